Text that contains line breaks cannot be shown properly. DrawText passes the whole string to NanoVG as one line, so a two-line caption runs on sideways, and MeasureText reports the width of that run and the height of one line. Both should treat '\n' and "\r\n" as the end of a line. The lines should be drawn below each other at the font's line height, each following the horizontal alignment, with the whole block aligned vertically in the bounds. Blank lines keep their height. Measuring should return the widest line and the full height. Text without a line break must draw and measure as before.

DrawText picks an anchor from the alignment, sets the font, and makes a single nvgText call with the complete string and a null end pointer. nvgText does not break lines. It walks the codepoints from left to right at one y, so a '\n' inside the string is only another codepoint on the same line. A caption such as "Attack\nTime" therefore comes out as one long run instead of two short lines.

MeasureText has the same limitation. It makes one nvgTextBounds call over the whole string and turns the four extents into a rectangle at the origin. For "Attack\nTime" the width covers both words side by side, and the height is that of one line. A caller that sizes a box from this gets one that is too wide and too low for the text the author meant.

The two methods have to change together. A value bubble's content area is the measured text widened to a minimum, so it probably comes straight from MeasureText, and its text is probably drawn through DrawText with the same style. If only drawing learned about lines, the second line would fall outside the measured area. I want both methods to take their lines and their line height from one place, so that they cannot disagree.

NanoVG has nvgTextBox, which does break at newlines, but it does not fit here. It also wraps at a given row width, so a long single line that runs past its bounds today would suddenly fold. It also places its first row at the given y, so middle and bottom alignment of the whole block would still need separate work. Splitting the string only at explicit breaks leaves all other text alone, and nvgText and nvgTextBounds already accept an end pointer for a partial string.

The shared step is a small helper, LayOutText. It selects the font and size, splits the string into begin and end pointers, and asks nvgTextMetrics for the line height. The font has to be selected before the metrics are read, because nvgTextMetrics answers for the current font and size. That is why DrawText now sets the font before it works out the anchor, rather than after it. Nothing between those two points draws anything, so the move has no visible effect.

The vertical placement can keep the existing NanoVG alignment flags. With NVG_ALIGN_MIDDLE each line is centred on its own y, and with NVG_ALIGN_BOTTOM each line sits on its own y. The first line therefore only has to move up by the right share of the distance between the first and last lines. That distance is the number of breaks times the line height, and the block returns it from Drop(). Top alignment needs no shift, middle needs half of it, and bottom needs all of it.

Take bounds of {0, 0, 100, 60}, middle alignment, and a font whose line height is 16. Today "Attack\nTime" gives one nvgText call at y 30 with the whole string. With the new code Drop() is 16, so "Attack" is drawn at y 22 and "Time" at y 38, and the pair is centred on 30. With bottom alignment the lines go to 44 and 60, and with top alignment to 0 and 16.

Horizontal alignment needs no new arithmetic. The x anchor is the left edge, the midpoint or the right edge of the bounds, and every line is drawn from that same x with the same align flags. NanoVG then centres or right-aligns each line by itself, which is what a centred caption with lines of unequal length should look like.

For measuring, I take each line's extents at the origin, keep the largest width, and add Drop() to the height of one line. Suppose the two lines measure {-1, 0, 39, 14} and {0, 0, 30, 14} at the same line height of 16. The result is a rectangle 40 wide and 30 high, and the return value is 40. I use the widest line rather than the union of the extents because a line's width is already defined as xmax minus xmin, and because a blank line then simply contributes a width of 0.

Single-line text has to stay exactly as it is. One line means no breaks, so Drop() is 0 and the anchors are still bounds.MH() and bounds.B. The only nvgText call then covers the whole string, with an explicit end at the terminator instead of a null one, which means the same to NanoVG. In MeasureText, extents of {-1, 0, 59, 14} still give a 60 by 14 rectangle and a return value of 60.

Blank lines deserve a deliberate rule. In "A\n\nB" the middle line has nothing to draw, so I skip the nvgText call but still advance y, which leaves the gap the author asked for. A trailing break follows the same rule: "Gain\n" is two lines, the second one blank, and both drawing and measuring count it. Dropping it silently would be a special case that callers would have to know about.

Strings with "\r\n" breaks need care as well. If the split looked only for '\n', the '\r' would stay at the end of the line and reach NanoVG as a codepoint, which could add a stray glyph or some width. I leave out a '\r' that stands directly before the '\n'. A '\r' anywhere else stays in the line, because it is not a line break under this rule.

A font name that is not loaded should remain harmless. In that case nvgTextMetrics and nvgTextBounds return without writing their outputs, so I start the line height and each line's extents at zero. The measured rectangle is then empty, as it is today. The layout in MeasureText also has to happen after nvgSave, because it selects the font, and the existing nvgRestore then still keeps the measuring state out of the drawing state. The split allocates one small vector per call, which I accept for the short labels an editor draws.

Tests should pin down the single-line case first: the same anchor for each vertical alignment and the same measured rectangle as before. For two lines, they should check the y of each line for top, middle and bottom, and that measuring gives the widest line and one extra line height. A string with "\r\n" should measure the same as the one with '\n', and "A\n\nB" should be two line heights taller than "A".

@@ -4,9 +4,14 @@
  * exists, each public drawing, measuring and resource method does nothing or returns empty, null
  * or false. BeginFrame clears the window and opens a scaled NanoVG frame, the drawing calls build
  * and fill paths inside it, and EndFrame flushes it. Methods that touch GL make the context
- * current first through ActivateGLContext.
+ * current first through ActivateGLContext. Text may hold several lines, separated by '\n' or
+ * "\r\n": DrawText aligns them as one block, and MeasureText returns the extent of that block.
  */
 #include "IGraphicsNanoVG.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -25,6 +30,47 @@
 {
   return nvgRGBA(static_cast<unsigned char>(c.R), static_cast<unsigned char>(c.G),
                  static_cast<unsigned char>(c.B), static_cast<unsigned char>(c.A));
+}
+
+// One line of a text, without its line break; begin equals end for a blank line. Points into the
+// string it was split from.
+struct TextLine
+{
+  const char* begin;
+  const char* end;
+};
+
+// A text split into lines, with the distance from one line to the next.
+struct TextBlock
+{
+  std::vector<TextLine> lines; // at least one
+  float lineHeight = 0.f;
+
+  // How far the last line lies below the first: 0 for a single line.
+  float Drop() const { return static_cast<float>(lines.size() - 1) * lineHeight; }
+};
+
+// Selects the style's font and size in vg and splits str at its line breaks. Drawing and measuring
+// both start here, so they agree on the lines and their spacing.
+TextBlock LayOutText(NVGcontext* vg, const IText& text, const char* str)
+{
+  nvgFontFace(vg, text.mFont.c_str());
+  nvgFontSize(vg, text.mSize);
+
+  TextBlock block;
+  // Stays 0 when the font is not loaded.
+  nvgTextMetrics(vg, nullptr, nullptr, &block.lineHeight);
+
+  const char* begin = str;
+  while (const char* lineBreak = std::strchr(begin, '\n'))
+  {
+    // The '\r' of a "\r\n" belongs to the break, not to the line.
+    const bool hasReturn = lineBreak > begin && lineBreak[-1] == '\r';
+    block.lines.push_back({begin, hasReturn ? lineBreak - 1 : lineBreak});
+    begin = lineBreak + 1;
+  }
+  block.lines.push_back({begin, begin + std::strlen(begin)});
+  return block;
 }
 } // namespace
 
@@ -154,8 +200,10 @@
 void IGraphicsNanoVG::DrawText(const IText& text, const char* str, const IRECT& bounds)
 {
   if (!mVG || !str || !*str) return;
+  const TextBlock block = LayOutText(mVG, text, str);
   // The anchor follows the alignment: the corner for near and top, the midpoint for center and
-  // middle, the right or bottom edge for far and bottom.
+  // middle, the right or bottom edge for far and bottom. y is the first line's anchor, moved up
+  // for middle and bottom so that the block as a whole is aligned.
   int align = 0;
   float x = bounds.L, y = bounds.T;
   switch (text.mAlign)
@@ -179,18 +227,21 @@
     break;
   case EVAlign::Middle:
     align |= NVG_ALIGN_MIDDLE;
-    y = bounds.MH();
+    y = bounds.MH() - 0.5f * block.Drop();
     break;
   case EVAlign::Bottom:
     align |= NVG_ALIGN_BOTTOM;
-    y = bounds.B;
-    break;
-  }
-  nvgFontFace(mVG, text.mFont.c_str());
-  nvgFontSize(mVG, text.mSize);
+    y = bounds.B - block.Drop();
+    break;
+  }
   nvgTextAlign(mVG, align);
   nvgFillColor(mVG, ToNVG(text.mFGColor));
-  nvgText(mVG, x, y, str, nullptr);
+  for (const TextLine& line : block.lines)
+  {
+    // A blank line draws nothing but still takes its height.
+    if (line.begin != line.end) nvgText(mVG, x, y, line.begin, line.end);
+    y += block.lineHeight;
+  }
 }
 
 float IGraphicsNanoVG::MeasureText(const IText& text, const char* str, IRECT& bounds) const
@@ -198,17 +249,23 @@
   // Reset first, so every early return leaves an empty rectangle.
   bounds = IRECT();
   if (!mVG || !str || !*str) return 0.f;
-  float extent[4] = {0.f, 0.f, 0.f, 0.f};
+  float width = 0.f, height = 0.f;
   // Save and restore keep the measuring font, size and alignment out of the drawing state.
   nvgSave(mVG);
-  nvgFontFace(mVG, text.mFont.c_str());
-  nvgFontSize(mVG, text.mSize);
+  const TextBlock block = LayOutText(mVG, text, str);
   nvgTextAlign(mVG, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-  nvgTextBounds(mVG, 0.f, 0.f, str, nullptr, extent);
+  for (const TextLine& line : block.lines)
+  {
+    // extent holds xmin, ymin, xmax and ymax: {-1, 0, 59, 14} is a line 60 wide and 14 high.
+    float extent[4] = {0.f, 0.f, 0.f, 0.f};
+    nvgTextBounds(mVG, 0.f, 0.f, line.begin, line.end, extent);
+    width = std::max(width, extent[2] - extent[0]);
+    height = std::max(height, extent[3] - extent[1]);
+  }
   nvgRestore(mVG);
-  // extent holds xmin, ymin, xmax and ymax, moved to the origin: {-1, 0, 59, 14} gives a 60 by 14
-  // rectangle and returns 60.
-  bounds = IRECT(0.f, 0.f, extent[2] - extent[0], extent[3] - extent[1]);
+  // The widest line by the height of the block, placed at the origin: two such lines at a line
+  // height of 16 give a 60 by 30 rectangle and return 60.
+  bounds = IRECT(0.f, 0.f, width, height + block.Drop());
   return bounds.W();
 }
 
